The attach point tests check refused numbers only where the whole transform falls back to the identity. A loader that threw away an entire POSITION, SCALE or ROTATION element because of one bad key would still pass. Please cover elements that mix usable and refused keys: position and scale should keep the usable values and take the identity's value for the others, and a single usable angle should still turn the point. Also check that such a position and scale are saved with those values. One bad number in a data file should not cost its neighbours.

The loop in RefusedValuesKeepWhatStoodBefore builds one child element per row, loads an AttachPoint from it and compares the result with fixed values: position 0, 0, 0, scale 1, 1, 1, rotation 0, 0, 0, 1 and an exact identity matrix. Because those expectations are the same for every row, the table can only hold elements whose correct outcome is the identity. The Euler row shows the pattern, with YAW as nan and PITCH as inf, so nothing in it is usable.

That leaves a real question unanswered. AttachPoint promises that missing keys and values that are no finite number keep the identity transform's values, which is a promise about each key. The fixed expectations cannot tell that behaviour from a loader that drops the whole element as soon as one number is bad, since both give the identity for these rows. The comment above the test speaks of neighbours, but the only neighbours it can check are the other elements, which are at their defaults anyway.

Take a POSITION with X nan, Y 2 and Z inf. By the documented rule the point stands at 0, 2, 0. With the present expectations such a row cannot be added, because the comparison with 0, 0, 0 would fail on correct behaviour. Once a row can state its own result, it expects 0, 2, 0, and a loader that discards the element yields 0, 0, 0 and fails.

I therefore give Case a position and a scale that default to the identity's values. The existing rows need no change, and they are still compared with exactly the numbers they are compared with today. The alternative is a second table with its own loop, but that would repeat the node setup and all four comparisons for the sake of two vectors. The rotation expectation stays fixed, because none of the new rows in this table touches the rotation.

The local matrix has to follow the row too. Without a rotation it holds the scale on the diagonal and the position in the fourth row, so I write it out from the two expected vectors. I keep the tolerance of 0.0f. The chosen numbers are small integers and 0.5, which a float holds exactly, and multiplying them by 1 or adding 0 brings in no rounding. For a row that leaves both vectors at their defaults, this matrix is the identity, so the old rows keep their exact check.

For position I want one row with a single usable key and one with a single refused key, so that neither the majority nor the place of the bad key decides the outcome. Scale gets a similar pair, and its second row leaves Y out altogether: X nan and Z 4 give 1, 1, 4. This matters for scale in particular, because the identity's value there is 1, so a refused key that fell to 0 would flatten the point.

Euler angles do not fit this table well, since a quarter turn goes through sines and cosines and cannot be compared exactly. Loosening the loop's tolerance for their sake would weaken the rows that are exact now. A short test of its own is cleaner. It gives 90 degrees to one angle at a time and refuses the other two, then compares the local matrix with D3DXMatrixRotationY, D3DXMatrixRotationX or D3DXMatrixRotationZ at the default tolerance. With YAW at 90, PITCH at nan and ROLL at inf, the point must turn a quarter about y, and an implementation that gave up on the element would produce the identity and fail. I compare matrices and not quaternions, because a quaternion and its negative stand for the same rotation.

I leave a half-usable quaternion out of this. Its four components are normalised together, so a refused component changes what the other three mean. Whether the rest should then be kept is a separate decision from the one about independent coordinates, and I do not want a test to settle it in passing.

Saving deserves a check as well. The float setter of XMLProperty writes a number that is not finite as 0. If a NaN ever slipped into the scale, the saved file would look healthy and yet hold a flattened point. Loading SCALE with X 2, Y nan and Z 0.5 and saving it must therefore write 2, 1 and 0.5, and a 0 for Y would expose the slip. A POSITION with X nan, Y 7 and Z -4 must come out as 0, 7 and -4. For X that check is weaker, because the setter would also turn a NaN into 0, but Y and Z still prove that the usable values reach the file.

The helpers already in use are enough for all of this: addChild builds the elements, and attributeOf returns -999 for a missing key, so an absent value fails its comparison and causes no null access. No include is needed. The comments that describe the refused values should now say that usable keys survive beside them, and the remark about expecting the identity exactly has to speak of the row's own matrix.

@@ -1,5 +1,6 @@
 // Tests of attach points: reading the transform from a property node (the quaternion winning
-// over Euler angles, refused values keeping the identity's), saving it back, and the world
+// over Euler angles, a refused value keeping the identity's and sparing the usable ones beside
+// it), saving it back, and the world
 // matrix that reaches the local transform only after the owner's first push.
 
 #include "engine/core/XMLNode.h"
@@ -91,14 +92,42 @@
     expectMatrixNear(point.getLocalMatrix(), identity());
 }
 
+// One angle is a usable 90 degrees and the other two are refused, so the point must make a quarter
+// turn about that one axis. Losing the whole element would leave the identity.
+TEST(AttachPointTest, RefusedAnglesCountAsZeroBesideAUsableOne)
+{
+    const struct {
+        const char* usable;
+        const wchar_t* yaw;
+        const wchar_t* pitch;
+        const wchar_t* roll;
+        D3DXMATRIX* (*turn)(D3DXMATRIX*, float);
+    } cases[] = {{"YAW", L"90", L"nan", L"inf", D3DXMatrixRotationY},
+                 {"PITCH", L"1e999", L"90", L"nan", D3DXMatrixRotationX},
+                 {"ROLL", L"-inf", L"nan", L"90", D3DXMatrixRotationZ}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.usable);
+        XMLNode node(L"CAMERA_ATTACH");
+        addChild(node, L"ROTATION", {{L"YAW", c.yaw}, {L"PITCH", c.pitch}, {L"ROLL", c.roll}});
+        AttachPoint point(node);
+        D3DXMATRIX expected;
+        c.turn(&expected, D3DX_PI / 2);
+        expectMatrixNear(point.getLocalMatrix(), expected);
+    }
+}
+
 // Every case spoils one child element and then checks position, scale and rotation together, so a
-// refused value must not disturb its neighbours either.
+// refused value must not disturb its neighbours either, be they other elements or usable keys of
+// the same one.
 TEST(AttachPointTest, RefusedValuesKeepWhatStoodBefore)
 {
     struct Case {
         const wchar_t* why;
         const wchar_t* child;
         std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> values;
+        // What the point must hold; a case without a usable key leaves these at the identity's.
+        D3DXVECTOR3 position = D3DXVECTOR3(0, 0, 0);
+        D3DXVECTOR3 scale = D3DXVECTOR3(1, 1, 1);
     };
     // 1e999 is too large for a float and counts as infinite. A quaternion of length 0 holds no
     // number that is wrong in itself, but it cannot be normalised, since that divides by the
@@ -109,6 +138,14 @@
         {L"Euler angles that are no number", L"ROTATION", {{L"YAW", L"nan"}, {L"PITCH", L"inf"}}},
         {L"a quaternion of length 0", L"ROTATION_QUAT", {{L"X", L"0"}, {L"Y", L"0"}, {L"Z", L"0"}, {L"W", L"0"}}},
         {L"a quaternion with a NaN", L"ROTATION_QUAT", {{L"X", L"nan"}, {L"W", L"nan"}}},
+        {L"a position with one usable key", L"POSITION", {{L"X", L"nan"}, {L"Y", L"2"}, {L"Z", L"inf"}},
+         D3DXVECTOR3(0, 2, 0)},
+        {L"a position with one refused key", L"POSITION", {{L"X", L"4"}, {L"Y", L"1e999"}, {L"Z", L"-3"}},
+         D3DXVECTOR3(4, 0, -3)},
+        {L"a scale with one refused key", L"SCALE", {{L"X", L"2"}, {L"Y", L"nan"}, {L"Z", L"0.5"}},
+         D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 1, 0.5f)},
+        {L"a scale with one key refused and one missing", L"SCALE", {{L"X", L"nan"}, {L"Z", L"4"}},
+         D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 4)},
     };
     for (const Case& c : cases) {
         // The trace needs narrow text; copying character by character is enough because the
@@ -117,12 +154,16 @@
         XMLNode node(L"CAMERA_ATTACH");
         addChild(node, c.child, c.values);
         AttachPoint point(node);
-        EXPECT_EQ(point.getPosition(), D3DXVECTOR3(0, 0, 0));
-        EXPECT_EQ(point.getScale(), D3DXVECTOR3(1, 1, 1));
+        EXPECT_EQ(point.getPosition(), c.position);
+        EXPECT_EQ(point.getScale(), c.scale);
         EXPECT_EQ(point.getRotation(), D3DXQUATERNION(0, 0, 0, 1));
-        // Nothing may have been computed from a refused value, so the identity is expected
-        // exactly.
-        expectMatrixNear(point.getLocalMatrix(), identity(), 0.0f);
+        // Nothing may have been computed from a refused value, and without a rotation nothing is
+        // rounded, so the matrix is expected exactly.
+        D3DXMATRIX expected(c.scale.x, 0, 0, 0,
+                            0, c.scale.y, 0, 0,
+                            0, 0, c.scale.z, 0,
+                            c.position.x, c.position.y, c.position.z, 1);
+        expectMatrixNear(point.getLocalMatrix(), expected, 0.0f);
     }
 }
 
@@ -169,6 +210,21 @@
     // The matrices are compared and not the quaternions, because a quaternion and its negative
     // stand for the same rotation.
     expectMatrixNear(reread.getLocalMatrix(), original.getLocalMatrix());
+
+    // Refused keys are saved with the identity's values beside the usable ones. A NaN kept in the
+    // scale would be written as 0 and not as 1.
+    XMLNode mixed(L"CAMERA_ATTACH");
+    addChild(mixed, L"POSITION", {{L"X", L"nan"}, {L"Y", L"7"}, {L"Z", L"-4"}});
+    addChild(mixed, L"SCALE", {{L"X", L"2"}, {L"Y", L"nan"}, {L"Z", L"0.5"}});
+    AttachPoint partial(mixed);
+    XMLNode kept(L"CAMERA_ATTACH");
+    partial.save(kept);
+    EXPECT_EQ(attributeOf(kept, L"POSITION", L"X"), 0.0f);
+    EXPECT_EQ(attributeOf(kept, L"POSITION", L"Y"), 7.0f);
+    EXPECT_EQ(attributeOf(kept, L"POSITION", L"Z"), -4.0f);
+    EXPECT_EQ(attributeOf(kept, L"SCALE", L"X"), 2.0f);
+    EXPECT_EQ(attributeOf(kept, L"SCALE", L"Y"), 1.0f);
+    EXPECT_EQ(attributeOf(kept, L"SCALE", L"Z"), 0.5f);
 }
 
 // The owner's push only stores the parent matrix and marks the point stale; updateWorldMatrix then
